The undo and redo tests do far more work than they check. Every time a test starts, and again for each case of the looping tests, the same small project is built from scratch and serialized before it is loaded. The per-command test also serializes the untouched project again for each command. This repeated setup grows with every new case. The project's bytes should be made once, and each case should still start from a genuinely loaded, unmodified project with an empty history. A test should also confirm that such a start is exact after earlier commands have changed the document. Keep all existing checks.

The hot path of these tests is the fixture. `SetUp` constructs a second `CTallowmereDoc` called `source`, fills it with four records, sets its options and repeat count, serializes it, deserializes the bytes into `doc` and clears the modified flag. Only the last two steps concern the document under test. The others produce the same bytes on every run, because all their inputs are literals.

That cost is multiplied because the looping tests call `SetUp` themselves. The framework runs it once before the test body, and then each iteration runs it again. For a table of N commands, the per-command test builds and serializes `source` N + 1 times. The test of what ends the history has three endings, so it does this four times. In both tests, a single build would be enough.

The per-command test repeats a second piece of work. Inside the loop it computes `before` with `Bytes()` straight after `SetUp`, so the untouched project is serialized once per command. As each iteration loads the same bytes, that string should be identical every time. It can be computed once ahead of the loop, from the project that the framework's own `SetUp` has already loaded.

I want to keep the deserialization in every case. The comment on the fixture explains why: the texts must lie in the project's store, as they do in a saved project. The history may hold removed records whose texts still lie in that store, and that ownership is part of what these tests exercise. Filling `doc` directly would probably be cheaper still, but I have no evidence that it would put the texts in the same place, so it could quietly weaken the tests.

So I separate making the bytes from loading them. A function `SavedProject` holds the serialized string in a local static, initialized by a lambda that contains the present construction of `source`. A fixture method `Reload` deserializes that string into `doc` and clears the modified flag. `SetUp` then only calls `Reload`, and the loops call `Reload` under a name that says what they want.

I considered a `SetUpTestSuite` hook with a static member instead. It would work, but it needs a mutable static that is assigned in one place and read in another. The local static is `const` from the start, is built only when it is first needed, and is kept if the tests are repeated within the same process. It also leaves nothing for a test to overwrite by accident, which matters once the bytes are shared.

I also considered relying on `Undo` to return the document to its starting state, which would avoid the reload between commands. That would make each case depend on the success of the one before it, so one broken command would produce misleading failures for the later ones. A load per case keeps them independent, and parsing four short records is a small price for that.

With the three endings as an example, the present code builds `source` four times and loads `doc` five times, counting the load that one of the endings does itself. With the shared bytes, `source` is built at most once in the process, while `doc` is still loaded five times. For the per-command test with N commands, the builds drop from N + 1 to at most one. The serializations that produce `before` drop from N to one, and the number of loads stays at N + 1.

Moving `before` out of the loop does not loosen the comparison. Each command's result must still differ from `before`. After `Undo`, the bytes must now equal those of the first load rather than those of the current iteration's load. If a later load differed from the first one, the old form could hide that, whereas the new form would fail.

Two smaller costs lie on the same path. `MakeCommand` and the element type of `endings` are `std::function`, although the callables capture nothing. Plain function pointers accept captureless lambdas, so the table entries can stay as they are and each call avoids the type-erased wrapper. I expect the gain per call to be tiny, but the types also become simpler, and a capture added by mistake would no longer compile.

In the walk through mixed undo and redo, `states{Bytes()}` goes through an initializer list, so the first serialized project is copied into the vector. The vector then grows as the commands add further states. Reserving one slot per command plus one for the starting state, and using `push_back` for the first string, avoids both the copy and the regrowth. For N commands the vector holds N + 1 strings, which is exactly the reserved size. The steps and expectations of the walk do not change.

Sharing the bytes creates an assumption that deserves a test: a load must give the same project whatever happened to the document before. The new test records the bytes of the first load, submits every command and then undoes one, so that the history has something on both sides. It then reloads and expects the recorded bytes, a clear modified flag and nothing to undo or redo.

Comparing two loads alone would not notice if the saved project itself were wrong, for instance with a record missing from both. The test therefore also checks the project's contents: four records with their texts, effect indexes, speeds and loop counts, the repeat count 2, the final text "final" and automatic start 1. For row 0, for example, it expects "first text" with effect 0, speed 10 and one loop. These literals repeat the ones in `SavedProject` deliberately, because reading both from one table would let a mistake there pass.

The includes follow the code. `<functional>` is no longer needed for `std::function` here, `std::size` needs `<iterator>`, and I name `<memory>`, `<string>` and `<vector>` for the types that the tests use directly. Since the test names stay the same, any filter that selects them should still work. The change is confined to the tests, so the program's own behaviour is unaffected.

@@ -2,7 +2,10 @@
 // records that came from a loaded project's store.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/ProjectCommands.h"
@@ -12,7 +15,9 @@
 namespace glintwick {
 namespace {
 
-using MakeCommand = std::function<std::unique_ptr<CCommand>(CTallowmereDoc&)>;
+// Plain function pointers, as no case captures anything: a call needs no wrapper.
+using MakeCommand = std::unique_ptr<CCommand> (*)(CTallowmereDoc&);
+using ChangeProject = void (*)(CTallowmereDoc&);
 
 struct CommandCase {
     const char* name;  // what Undo and Redo call it
@@ -31,10 +36,10 @@
     {"Options", [](CTallowmereDoc& d) { return OptionsCommand(d, "the end", 0); }},
 };
 
-// A project read from bytes, so that its texts lie in the project's store, as a saved one.
-class HistoryTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The stored bytes of the project every test starts from. They are made at the first call and
+// kept, as the tests load the project once per case.
+const std::string& SavedProject() {
+    static const std::string bytes = [] {
         CTallowmereDoc source;
         test::Fill(source, {{"first text", 0, 10, 1},
                             {"second", 1, 12, 2},
@@ -42,7 +47,18 @@
                             {"fourth", 11, 16, 4}});
         source.SetOptions("final", 1);
         source.SetRepeat(2);
-        DeserializeProject(doc, SerializeProject(source));
+        return SerializeProject(source);
+    }();
+    return bytes;
+}
+
+// A project read from bytes, so that its texts lie in the project's store, as a saved one.
+class HistoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reload(); }
+    // Loads the saved project again: unmodified and without a history, whatever `doc` held.
+    void Reload() {
+        DeserializeProject(doc, SavedProject());
         doc.SetModified(false);
     }
     std::string Bytes() { return SerializeProject(doc); }
@@ -51,9 +67,9 @@
 };
 
 TEST_F(HistoryTest, EachCommandIsUndoneAndRedoneToTheExactProject) {
+    const std::string before = Bytes();  // the same for every case: each loads the same bytes
     for (const CommandCase& c : kCommands) {
-        SetUp();
-        const std::string before = Bytes();
+        Reload();
         doc.Submit(c.make(doc));
         const std::string after = Bytes();
         EXPECT_NE(after, before) << c.name;
@@ -71,7 +87,9 @@
 
 // Every command in turn, then undone and redone in a mixed order: each state comes back.
 TEST_F(HistoryTest, AnyOrderOfUndoAndRedoWalksThroughTheSameProjects) {
-    std::vector<std::string> states{Bytes()};
+    std::vector<std::string> states;
+    states.reserve(std::size(kCommands) + 1);
+    states.push_back(Bytes());
     for (const CommandCase& c : kCommands) {
         doc.Submit(c.make(doc));
         states.push_back(Bytes());
@@ -93,6 +111,38 @@
     }
 }
 
+// All cases start from the same kept bytes, so a load has to leave nothing of what was done to
+// the document before, and has to give the project as it was saved.
+TEST_F(HistoryTest, ReloadingGivesTheSavedProjectWhateverWasDoneBefore) {
+    const std::string loaded = Bytes();
+    for (const CommandCase& c : kCommands) doc.Submit(c.make(doc));
+    doc.Undo();
+    ASSERT_TRUE(doc.History().CanUndo());
+    ASSERT_TRUE(doc.History().CanRedo());
+
+    Reload();
+    EXPECT_EQ(Bytes(), loaded);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.History().CanRedo());
+
+    const test::EffectSpec saved[] = {{"first text", 0, 10, 1},
+                                      {"second", 1, 12, 2},
+                                      {"third one", 2, 14, 3},
+                                      {"fourth", 11, 16, 4}};
+    ASSERT_EQ(doc.GetCount(), static_cast<int>(std::size(saved)));
+    for (int row = 0; row < doc.GetCount(); ++row) {
+        const CEffect* effect = doc.GetAt(row);
+        EXPECT_EQ(effect->GetText(), saved[row].text) << "row " << row;
+        EXPECT_EQ(effect->GetEffect(), saved[row].effect) << "row " << row;
+        EXPECT_EQ(effect->GetSpeed(), saved[row].speed) << "row " << row;
+        EXPECT_EQ(effect->GetLoops(), saved[row].loops) << "row " << row;
+    }
+    EXPECT_EQ(doc.GetRepeat(), 2);
+    EXPECT_EQ(doc.GetFinalText(), "final");
+    EXPECT_EQ(doc.GetAutoStart(), 1);
+}
+
 // The records deleted from a loaded project keep their texts while the history holds them.
 TEST_F(HistoryTest, DeletedLoadedRecordsComeBackWithTheirTexts) {
     const std::string loaded = Bytes();
@@ -132,13 +182,13 @@
 }
 
 TEST_F(HistoryTest, NewOpenAndChangesOutsideTheHistoryEndIt) {
-    const std::function<void(CTallowmereDoc&)> endings[] = {
+    const ChangeProject endings[] = {
         [](CTallowmereDoc& d) { d.InitNewProject(); },
         [](CTallowmereDoc& d) { DeserializeProject(d, SerializeProject(d)); },
         [](CTallowmereDoc& d) { d.DeleteEffect(0); },
     };
-    for (const auto& end : endings) {
-        SetUp();
+    for (const ChangeProject end : endings) {
+        Reload();
         doc.Submit(EditCommand(doc, 0, CEffect("e", 0, 1, 1)));
         doc.Undo();
         end(doc);
